Each window or library built at program start has a global pointer, which the `Modules` destructor sets back to null. That destructor has its own hand-kept list of these globals, separate from where the modules are built. If someone adds a module and forgets the list, the program still compiles, but the global keeps pointing at a released object.

Building and publishing a module should be enough to have its global cleared on release, including the three `TFrmMelderToCloud` variants. Releasing a complete set must still leave the same globals null before any module is destroyed. A set that failed part-way should clear the globals it had published.

The `Modules` destructor sets 75 globals to null, one assignment per line. Nothing ties these lines to the place where the globals are set. The comment above the destructor admits this: a module added to `createModules` needs a line there too, or its global keeps pointing at a released object. That is a rule for the reader which the compiler does not check.

The failure would be a quiet one. The same comment says that code reached from a module's destructor must test a global before using it. Such a test only works if the global really is null. For a forgotten global the test passes, and the code then calls into an object that may already be destroyed. The mistake would not show at the build, and probably not in a normal run either, only during release.

The knowledge the destructor needs already exists at one point. The `create` template receives both the owner and the global by reference, so the moment it publishes a global it also knows what has to be cleared later. I want it to record that fact in the `Modules` object, and the destructor should only play the records back.

So `Modules` gets a list, `clearGlobals`, of small functions that each set one global to null. The template stores the address of the global in such a function. The globals are plain pointers of many different types, so a list of raw addresses would need a common pointer type and casts. A `std::function<void()>` hides the type cleanly, and the lambda inside it still assigns to a pointer of the right type.

The template now needs the `Modules` object as well, but I do not want to pass it on every building line. I rename the template to `publish`, with the object as its first parameter, and define a local lambda called `create` at the top of `createModules` that passes `*modules` along. Calls such as `create(modules->main, FmMain)` stay exactly as they are. The lambda takes its arguments generically, but `publish` still deduces one `T` from the owner and the global, so pairing a member with the global of another class still fails to compile.

The three `TFrmMelderToCloud` objects are the exception today. Their constructor needs a variant, and `create` only handles default constructors, so the loop builds the object, sets the global and assigns `logLine` by hand. If I left that loop alone, its three globals would never get into the list. I could append to the list inside the loop, but that would be a second copy of the publishing steps. Letting `publish` pass extra arguments to `std::make_unique` is shorter, and the loop body becomes one call to `create` with the variant, followed by the `logLine` assignment on the returned pointer.

The order inside `publish` matters a little. The module is constructed first, so a constructor that throws leaves no record and no changed global, as is the case now. Then the clearing function is appended, and only after that is the global set. If the append itself ran out of memory, the global would not yet point at the object, so there would be nothing left dangling.

Two things in the destructor are more than clearing a pointer, and they stay as explicit code. `FrmReportSetting->felder` is cut while the window can still be reached through its global, so that block has to run before the list is played back. `ReportStep::onPush` is a static hook, and its comment says that `FrmFirebase_Lib` is null from that line on. Putting the loop between the two blocks keeps both comments true. The order of the entries within the loop does not matter, because setting a pointer to null runs no code of any module.

The position of the list within the struct also needs some thought, since members are destroyed from the bottom up. At the bottom it would become the first member to go, ahead of the modules, and anything that relies on which module is released first would read wrongly. I put it at the top, above the modules, where it outlives them. The destructor body has finished with it by then, so the position has no further effect.

Take a new module published with `create(modules->neu, FmNeu)`, where the author forgets the destructor. With the present lines, all 75 listed globals become null on release, but `FmNeu` still holds the old address after its object has been deleted. With the new lines the call itself leaves an entry, so `FmNeu` is null before the first member is destroyed, and there is no second place to forget.

Now take a build that stops early: `FmMain` and `FmToolsLib` are published, and the constructor behind `FmSystemLib` throws. The present destructor runs all 75 assignments, although only two of those globals were set by this object. The new one has two entries and clears those two. `FrmReportSetting` is still null in a process with no other set alive, so the test in front of `felder` skips that block as it does now.

There is one difference in behaviour. If a second `Modules` object fails while a complete first one is still alive, the present code nulls all the listed globals, including those the second object never reached. The new code leaves these pointing at the living modules of the first set. The globals that the second object had already overwritten are cleared in both versions. The program itself calls `createModules` once in `run`, and I know of no caller that rests on the old result, so I accept this. Two complete sets that overlap behave as before, and I am not trying to support that case.

What must not change is the result for a complete set. The globals in the destructor should be exactly the ones that pass through `create` plus the three from the loop. I have to check that pairing once, name by name, before dropping the assignments, because a global that is set in some other way would otherwise lose its clearing. The nurse-call module has no line in the destructor today, so it needs no entry either.

A test should call `createModules`, check that a few globals are set, drop the result and expect null. `FmMain` and `FmToolsLib` cover the ordinary path. `FrmMelderToCloud`, `Frmdc3500Glt_MelderToCloud` and `FrmCLSS_MelderToCloud` cover the variant constructor. It is also worth checking that `ReportStep::onPush` is empty afterwards, and that a second `createModules` in the same process publishes a fresh set. Existing tests that hold the returned pointer need no change, as the signature of `createModules` stays the same.

@@ -105,6 +105,10 @@
 
 // Declared in reverse order of release: the main window goes last.
 struct Modules {
+    // One entry per published global, which sets that global back to null. publish adds the entries
+    // and the destructor runs them. The list stands above the modules, so it outlives them.
+    QList<std::function<void()>> clearGlobals;
+
     // Each unique_ptr here owns its module, while the matching global is a plain pointer that must
     // not be deleted. Members are destroyed from the bottom up, so a new module goes below the
     // ones its destructor still uses.
@@ -201,94 +205,22 @@
 
     // The body of a destructor runs before its members are destroyed, so the globals are already
     // null while the windows are released one by one. Code reached from a module's destructor must
-    // therefore test a global before using it. When a module is added to createModules, its global
-    // needs a line here too, or it would keep pointing at a released object.
+    // therefore test a global before using it. A module added to createModules needs no line here:
+    // publish has recorded its global in clearGlobals.
     ~Modules()
     {
-        FrmCLSS_Wartung = nullptr;
-        FrmMB_Secure_CloudVergleich = nullptr;
-        FrmMB_Classic_ReadAusCloud = nullptr;
-        FrmMB_Classic_Wartung = nullptr;
-        FrmMB_Classic_Class = nullptr;
-        FrmWartung_dc3500GLT = nullptr;
-        FmSatzBearbeiten = nullptr;
-        FmHoleWartung = nullptr;
-        FmWartungshistorie = nullptr;
-        FmSynAPI = nullptr;
-        FrmOfflineJSONLog = nullptr;
-        FrmEMA_Anlagenwahl = nullptr;
-        FrmMB_Secure_Off_Daten = nullptr;
-        FrmTelenot_Complex_ReadAusCloud = nullptr;
-        FrmTelenot_Complex_Wartung = nullptr;
-        FrmHexDexTab = nullptr;
-        FrmTelenotTab = nullptr;
-        FrmTelenot_Complex_Matrix = nullptr;
-        FrmMB_Secure_ReadAusAnlage = nullptr;
-        FrmMB_Secure_Wartung = nullptr;
-        FrmMB_Secure_Class = nullptr;
-        FrmEMA_DB_Class = nullptr;
-        FrmCLSS_ReadAusAnlage = nullptr;
-        FrmCLSS_Setting = nullptr;
-        FrmDectomat_GLT_Read = nullptr;
-        FrmCLSS_MelderToCloud = nullptr;
-        Frmdc3500Glt_MelderToCloud = nullptr;
-        FrmMelderToCloud = nullptr;
-        FrmMQTTSend = nullptr;
-        FrmMQTTModul = nullptr;
-        FrmGLT_Log = nullptr;
-        FrmEMA_Log = nullptr;
-        FrmMQTT_Log = nullptr;
-        FrmMQTTLib = nullptr;
-        FmHistorie = nullptr;
-        FrmFirebaseSimu = nullptr;
-        FmEinstellungen = nullptr;
-        FmBackupList = nullptr;
-        FmSchnittstelleSetup = nullptr;
-        FmTechnikerSetup = nullptr;
-        FrmCheckDLLs = nullptr;
-        FrmHttpsUpdate = nullptr;
-        FmUpdateCheck = nullptr;
-        FrmUpdate_Log = nullptr;
-        FmInfo = nullptr;
-        FmTechIDDialog = nullptr;
-        FrmSystemMeldung = nullptr;
         // felder was set to FrmCuravox_Helper, and the nurse-call modules are released before the
         // report settings window. The link is cut here, while the window can still be reached
         // through its global. The test covers a release that happens before this window was built,
         // as when an earlier constructor throws.
         if (FrmReportSetting)
             FrmReportSetting->felder = nullptr;
-        FrmReportSetting = nullptr;
-        FmBMA_Setting = nullptr;
-        FrmFirebase_Lib = nullptr;
-        FrmFirebaseLog = nullptr;
+        // Setting a pointer to null runs no code of a module, so the order of the entries is free.
+        for (const std::function<void()>& clear : std::as_const(clearGlobals))
+            clear();
         // A static hook that belongs to no window and so outlives the Modules object. Its
         // call-back dereferences FrmFirebase_Lib, which is null from here on.
         ReportStep::onPush = nullptr;
-        FrmSerialSetupClass = nullptr;
-        FmHek_Wandler_Lib = nullptr;
-        FmDectomat_3500_ESPA = nullptr;
-        FrmClearESPASpeicher = nullptr;
-        FrmWahlDerWartung = nullptr;
-        FmWartungsStartNeu = nullptr;
-        FmWartung = nullptr;
-        FmLogin = nullptr;
-        FmCloudSetting = nullptr;
-        FmCloudDetailSetting = nullptr;
-        FrmProxySetting = nullptr;
-        FmCloudAPI = nullptr;
-        FmTokenLib = nullptr;
-        FmBMALib = nullptr;
-        FmJson_Log = nullptr;
-        FmRohdaten = nullptr;
-        FmBMA_Log = nullptr;
-        FmSchnittstellenLib = nullptr;
-        FmTechnikerLib = nullptr;
-        FmMandantlib = nullptr;
-        FmSQLLib = nullptr;
-        FmSystemLib = nullptr;
-        FmToolsLib = nullptr;
-        FmMain = nullptr;
     }
 };
 
@@ -313,15 +245,16 @@
         qCWarning(lcStartup) << "no CA certificate in" << path;
 }
 
-// Builds a module with its default constructor, stores it in its owner and publishes it. The
-// global is set after the constructor has returned, so a constructor cannot reach its own object
-// through it. Owner and global share the one type T, so pairing a member with the global of
-// another class does not compile. A class whose constructor needs arguments has to be built by
-// hand.
-template <typename T>
-T* create(std::unique_ptr<T>& owner, T*& global)
+// Builds a module from args, stores it in its owner and publishes it. The global is set after the
+// constructor has returned, so a constructor cannot reach its own object through it. Owner and
+// global share the one type T, so pairing a member with the global of another class does not
+// compile. The entry that clears the global on release is recorded before the global is set, so a
+// published global always has one.
+template <typename T, typename... Args>
+T* publish(Modules& modules, std::unique_ptr<T>& owner, T*& global, Args... args)
 {
-    owner = std::make_unique<T>();
+    owner = std::make_unique<T>(args...);
+    modules.clearGlobals << [slot = &global] { *slot = nullptr; };
     global = owner.get();
     return global;
 }
@@ -604,6 +537,10 @@
 std::shared_ptr<Modules> createModules()
 {
     auto modules = std::make_shared<Modules>();
+    // publish for this Modules object, so that the lines below name only the member and its global.
+    const auto create = [&modules](auto& owner, auto*& global, auto... args) {
+        return publish(*modules, owner, global, args...);
+    };
     create(modules->main, FmMain);
     create(modules->tools, FmToolsLib);
     create(modules->system, FmSystemLib);
@@ -655,16 +592,14 @@
     using Registrierung = TFrmMelderToCloud::Variant;
     // The tuples hold addresses, so the loop writes through them into the members and the globals:
     // the first round fills melderToCloud and FrmMelderToCloud with the MbSecure variant. create
-    // does not fit here, because this constructor needs the variant. All three objects send their
-    // log lines to FmJson_Log.
+    // hands the variant on to the constructor. All three objects send their log lines to
+    // FmJson_Log.
     for (auto [owner, global, variant] : {std::tuple{&modules->melderToCloud, &FrmMelderToCloud, Registrierung::MbSecure},
                                           std::tuple{&modules->dc3500MelderToCloud, &Frmdc3500Glt_MelderToCloud,
                                                      Registrierung::Dc3500},
                                           std::tuple{&modules->clssMelderToCloud, &FrmCLSS_MelderToCloud,
                                                      Registrierung::Clss}}) {
-        *owner = std::make_unique<TFrmMelderToCloud>(variant);
-        *global = owner->get();
-        (*global)->logLine = [](const QString& line) { FmJson_Log->appendLine(line); };
+        create(*owner, *global, variant)->logLine = [](const QString& line) { FmJson_Log->appendLine(line); };
     }
     create(modules->dc3500Read, FrmDectomat_GLT_Read);
     create(modules->clssSetting, FrmCLSS_Setting);
